The property lookups for the camera object tree are harder to read than the work they do. The object-ID, 32-bit and string lookups each spell out the same raw-pointer check on a property result, and the ID list is assembled through a pre-zeroed buffer and a bounded copy. The device search and the running check unpack optionals by hand. Please express these lookups more directly, so the rules for unreadable properties and for lists that change between reads are easy to see. Results must stay the same, including the two reads for a non-empty list.

The three typed lookups share one pattern. Each calls `readProperty`, asks the `PropertyResult` for a pointer through `valueIf`, and tests that pointer against `nullptr`. `uint32` and `string` then convert the pointer into an optional with a ternary, and they differ only in the type and in a local name. `objectIDs` goes through the same steps twice, once for the size and once for the data. The rule that a failed read and a value of the wrong type both count as missing is therefore written out four times.

The pointer is the awkward part. `valueIf` returns a pointer into the `PropertyResult`, so the result must stay alive in a named local while the pointer is used. The functions themselves want to hand out an owned value or nothing, which is what `std::optional` expresses. I want to make that conversion once, in a file-local template `readValue<Value>`, and let the lookups work with optionals from there on. `uint32` and `string` then become one call each, and their signatures stay as they are.

`objectIDs` needs the most care, because its two reads are deliberate. The header promises that the size is read first and then the data, that an empty list causes no second read, and that entries the second read did not fill stay 0. The present code meets this by allocating a zeroed vector of the first length and copying into it with `std::copy_n`, bounded by `std::min`. That is the shape of an interface that fills a caller's buffer, but here the second read already yields a whole vector. Calling `resize` on that vector with the first read's length gives the same result, because `resize` drops surplus elements at the end and appends value-initialized ones, which are 0 for `ObjectID`.

Two example inputs show this. If the first read gives 10, 11, 12, 13 and the second gives 10, 11, 12, 13, 14, the present code copies four entries and returns 10, 11, 12, 13; resizing the five entries to four returns the same list. If the second read gives only 10, 11, the present code leaves the last two slots untouched and returns 10, 11, 0, 0, and resizing from two to four appends the same two zeros. A successful but empty second read returns four zeros either way, because it still counts as a value and only a failed read or a value of the wrong type leads to the empty result.

I considered dropping the first read altogether, since one `readProperty` already delivers the complete list. That would be shorter still, but it changes how often the client is asked and what comes back when the list changes in between, and the header documents both. A test with a scripted client may also depend on the sequence of reads. So I keep both reads and change only how their results are combined.

The device search stores the UID in an optional, checks it for a value and then compares the dereferenced text. Comparing an optional directly with a value already covers both conditions, because an empty optional is equal to no value. An unreadable UID therefore still fails the comparison, even when `deviceUID()` is an empty string, whereas a UID that reads as empty text still matches an empty `deviceUID()`. This is why I do not use `value_or("")` here: it would make a device with an unreadable UID match an empty setting. One small difference is that `deviceUID()` is now also called for a device whose UID cannot be read, but its value is fixed on first use for the life of the process, so the search gives the same answer.

For `isRunningSomewhere` the situation is the reverse, and `value_or(0)` fits. A missing property is meant to count as not running, and 0 is exactly the value that means not running. An unreadable property gives 0 and so false, a reading of 0 gives false, and a reading of 1 or 2 gives true, as the `has_value()` test and the dereference do today.

The cost is small. `readValue` copies the value out of the result, so the size read in `objectIDs` now copies a list of which only the length is used. Device and stream lists are probably short, and the separate zeroed buffer goes away in exchange. Returning the vector out of its optional with `std::move` avoids another copy. `<algorithm>` is then no longer needed and `<utility>` takes its place.

Callers such as the frame pump and the reports keep the same functions and the same types. Tests should pin down a list that grows between reads, one that shrinks, a second read that fails, and an empty first read that is not followed by another. For the scalar lookups, a property of the wrong type must still give `std::nullopt`, and the device search must pass over an unreadable UID and find a later match.

@@ -6,7 +6,7 @@
  */
 #include "camd/cmio.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "camd/quillane_camera.h"
 
@@ -19,31 +19,37 @@
   return PropertyAddress{selector, scope, 0};
 }
 
+namespace {
+
+// Reads a property once and copies its value out of the result; nullopt when the read fails or
+// the value has another type.
+template <typename Value>
+std::optional<Value> readValue(HardwareClient& client, ObjectID object, uint32_t selector) {
+  const camera::PropertyResult read = client.readProperty(object, address(selector));
+  const Value* value = read.valueIf<Value>();
+  return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ObjectID> objectIDs(HardwareClient& client, ObjectID object, uint32_t selector) {
-  const PropertyAddress where = address(selector);
-  const camera::PropertyResult sized = client.readProperty(object, where);
-  const auto* listed = sized.valueIf<std::vector<ObjectID>>();
-  if (listed == nullptr || listed->empty()) return {};
-  std::vector<ObjectID> ids(listed->size(), 0);
-  const camera::PropertyResult read = client.readProperty(object, where);
-  const auto* data = read.valueIf<std::vector<ObjectID>>();
-  if (data == nullptr) return {};
-  // std::min keeps a list that grew between the two reads from writing past ids: 5 entries on the
-  // second read after 4 on the first copy only the first 4.
-  std::copy_n(data->begin(), std::min(data->size(), ids.size()), ids.begin());
-  return ids;
+  using IDs = std::vector<ObjectID>;
+  const std::optional<IDs> sized = readValue<IDs>(client, object, selector);
+  if (!sized || sized->empty()) return {};
+  std::optional<IDs> ids = readValue<IDs>(client, object, selector);
+  if (!ids) return {};
+  // The first read fixes the length: of 5 entries after 4 only the first 4 stay, and 3 entries
+  // after 4 are followed by a 0.
+  ids->resize(sized->size());
+  return std::move(*ids);
 }
 
 std::optional<uint32_t> uint32(HardwareClient& client, ObjectID object, uint32_t selector) {
-  const camera::PropertyResult read = client.readProperty(object, address(selector));
-  const auto* value = read.valueIf<uint32_t>();
-  return value != nullptr ? std::optional(*value) : std::nullopt;
+  return readValue<uint32_t>(client, object, selector);
 }
 
 std::optional<std::string> string(HardwareClient& client, ObjectID object, uint32_t selector) {
-  const camera::PropertyResult read = client.readProperty(object, address(selector));
-  const auto* text = read.valueIf<std::string>();
-  return text != nullptr ? std::optional(*text) : std::nullopt;
+  return readValue<std::string>(client, object, selector);
 }
 
 std::vector<ObjectID> devices(HardwareClient& client) {
@@ -52,9 +58,9 @@
 
 std::optional<ObjectID> findQuillaneDevice(HardwareClient& client) {
   for (ObjectID device : devices(client)) {
-    std::optional<std::string> uid = string(client, device, selector::kDeviceUID);
-    // A device whose UID cannot be read is skipped, and the search goes on to the next device.
-    if (uid && *uid == QuillaneCamera::deviceUID()) return device;
+    // A UID that cannot be read is nullopt, which equals no text, not even an empty one: the
+    // device is skipped, and the search goes on to the next.
+    if (string(client, device, selector::kDeviceUID) == QuillaneCamera::deviceUID()) return device;
   }
   return std::nullopt;
 }
@@ -69,9 +75,8 @@
 }
 
 bool isRunningSomewhere(HardwareClient& client, ObjectID device) {
-  std::optional<uint32_t> running = uint32(client, device, selector::kIsRunningSomewhere);
   // A property that cannot be read counts as not running.
-  return running.has_value() && *running != 0;
+  return uint32(client, device, selector::kIsRunningSomewhere).value_or(0) != 0;
 }
 
 }  // namespace camd::CMIO
